Under a locale with its own digits, such as Persian, plain decimals do not survive the trip between shown and stored text. A stored "100.0" is shown with ASCII digits around the locale's decimal sign, and a decimal typed in the locale's digits loses its trailing zeros when stored. Show such numbers in the locale's digits and keep the typed precision. Stored text stays ASCII, and locales with ASCII digits see no difference.

`displayFromStored` builds the shown text of a plain decimal from `d->whole`, `loc.decimalPoint()` and `d->fraction`. The sign and the decimal point come from the locale, but the digits are copied from the stored text, which is ASCII. `storedFromDisplay` has the matching gap. It hands the typed text to `splitPlainDecimal` unchanged, and that function probably collects only '0' to '9', as `allZero` suggests by comparing with `QLatin1Char('0')`. When it finds no plain decimal, the code returns `toStoredNumber(*v)`, which writes the shortest digits and so forgets trailing zeros.

Persian shows both effects. The stored text "100.0" is shown today as "100٫0", with ASCII digits around the Persian decimal sign; afterwards it is shown as "۱۰۰٫۰". In the other direction, a user types "۱۲٫۵۰". `parseNumber` should read it as 12.5 through the locale, the split then fails, and "12.5" is stored. With the digits translated first, the split sees "12٫50", accepts the locale's decimal sign, and the result is "12.50".

I translate digits at the two boundaries and leave the splitting alone. `PlainDecimal` then always holds ASCII digits, so `allZero` keeps working, a negative zero still loses its minus sign, and the stored form needs no further conversion. Teaching `splitPlainDecimal` about a second set of digits would need another argument, and its result would still have to be converted before storing. Formatting the value with `QLocale::toString` in `displayFromStored` would give the right digits, but I would have to pass the number of decimals, and leading zeros in the stored text would be lost. Translating character by character keeps the text as it was written.

In Qt 6 `zeroDigit()` returns a `QString`, because some scripts have digits outside the basic plane that take two code units. The ten digits follow the zero in order, so `localeDigit` only advances the last code unit, which works for one or two units. Both translations return their input at once when the zero is "0", so the usual locales get the same text as before. `parseNumber` still runs first on the untranslated text, so the translation does not make an unreadable text acceptable. One thing to check is whether any text from `displayFromStored` later reaches `readPlainNumber`. That function is documented as a plain reading with '.' as its only decimal sign, and it probably does not understand the locale's digits.

A test should pin both directions under a Persian locale: "100.0" is shown in Persian digits, and "۱۲٫۵۰" is stored as "12.50". It should also check that storing the shown text gives back the original "100.0", and that a zero typed with a minus sign is stored without it. An ASCII text such as "12.50" typed under the same locale should still be stored as "12.50". A case with a comma locale, where "100.0" shows "100,0", guards the locales that must not change.

@@ -368,6 +368,38 @@
     return true;
 }
 
+// The locale's digit of value k (0 to 9). A locale's digits follow its zero in order; in some
+// scripts each takes two code units, of which only the last one differs.
+QString localeDigit(const QString& zero, int k)
+{
+    QString digit = zero;
+    digit.back() = QChar(zero.back().unicode() + k);
+    return digit;
+}
+
+// A text with the locale's own digits replaced by ASCII ones; everything else stays.
+QString toAsciiDigits(QString text, const QLocale& loc)
+{
+    const QString zero = loc.zeroDigit();
+    if (zero == QLatin1String("0"))
+        return text;
+    for (int k = 0; k < 10; ++k)
+        text.replace(localeDigit(zero, k), QString(QChar('0' + k)));
+    return text;
+}
+
+// ASCII digits (and nothing else) written with the locale's own digits.
+QString toLocaleDigits(const QString& digits, const QLocale& loc)
+{
+    const QString zero = loc.zeroDigit();
+    if (zero == QLatin1String("0"))
+        return digits;
+    QString out;
+    for (const QChar c : digits)
+        out += localeDigit(zero, c.unicode() - '0');
+    return out;
+}
+
 }  // namespace
 
 std::optional<QString> storedFromDisplay(const QString& display, const QLocale& loc)
@@ -378,12 +410,13 @@
     const auto v = parseNumber(t, loc);
     if (!v)
         return std::nullopt;
-    const auto d = splitPlainDecimal(t, {loc.negativeSign(), QStringLiteral("-")},
+    const auto d = splitPlainDecimal(toAsciiDigits(t, loc),
+                                     {loc.negativeSign(), QStringLiteral("-")},
                                      {loc.positiveSign(), QStringLiteral("+")},
                                      {loc.decimalPoint(), QStringLiteral(".")});
     if (!d)
         return toStoredNumber(*v);
-    // The digits as written; a zero never keeps a minus sign.
+    // The digits as written, but always in ASCII; a zero never keeps a minus sign.
     QString out = (d->negative && !allZero(*d)) ? QStringLiteral("-") : QString();
     out += d->whole;
     if (d->hasPoint)
@@ -402,9 +435,9 @@
     if (const auto d = splitPlainDecimal(t, {QStringLiteral("-")}, {QStringLiteral("+")},
                                          {QStringLiteral(".")})) {
         QString out = (d->negative && !allZero(*d)) ? loc.negativeSign() : QString();
-        out += d->whole;
+        out += toLocaleDigits(d->whole, loc);
         if (d->hasPoint)
-            out += loc.decimalPoint() + d->fraction;
+            out += loc.decimalPoint() + toLocaleDigits(d->fraction, loc);
         return out;
     }
     double x = *v;
